When a replay plays back differently from its recording, the program says too little about it. The check without a window prints two summaries meant for people, and these can read the same when the stage times differ by less than the summary shows. Playback in the window prints how the stage came out, but never mentions that the recording ended otherwise.

In both modes, a playback that departs from its recording should name on standard error each result that differs, with the played and recorded values, and times exact enough to tell apart. Existing messages and exit statuses stay as they are.

A recorded stage is meant to play back move for move, so the interesting moment is when it does not. The failure message in check_replay gives describe_outcome of the playback and describe_outcome of the recording, and leaves the reader to find the difference between the two sentences. That works when the stage is lost instead of cleared, and it works poorly when the difference is small.

The small difference is the awkward case. ReplayOutcome holds clear_time as a double and its equality is the defaulted one, so two outcomes are unequal when their times differ in the last bit. describe_outcome is a line for people, with the time written as a clock reading. Take a recording with a clear_time of 62.5 and a playback that comes to 62.500000000000007, with the same end, blocks and balls. The present message then says that the stage was played back as one thing but recorded as another, and both descriptions read the same. With the new code a further line follows, ending in "stage time: played back 62.500000000000007 s, recorded 62.5 s".

Playback in the window has a different gap. The "replay_end" task waits for has_played_back, prints describe_outcome(app.play_outcome()) and finishes, without any comparison with the recording. Suppose the recording ends cleared with 0 blocks left, and the playback runs out of frames with 3 blocks standing. Today the viewer gets one line about an unfinished stage and has no hint that this is wrong. With the new code, standard error also carries "end: played back unfinished, recorded cleared" and "blocks left: played back 3, recorded 0", plus lines for the time and the balls if those differ too.

Both modes need the same comparison, so I put it in one helper, report_differences, which takes the two outcomes and prints one line for each value that differs. Its inner lambda compares the texts it would print, so it cannot print a line whose two values look alike. This is only sound if the text of a time identifies the double, which is why exact_seconds uses "%.17g": 17 significant digits are enough to tell any two doubles apart. The 32-character buffer holds the longest such number together with its unit.

I considered making describe_outcome more precise instead. It is declared in the replay header and serves as the friendly one-line summary, so a 17-digit time there would spoil the ordinary messages, and it would still leave the reader comparing two sentences. Extending the existing failure line has a similar drawback, because a script may already match that line. I therefore leave its text alone and print the details after it.

The end of the stage needs some care in the window. In the check, play_back turns an unfinished outcome into a cut one when the recording itself was cut at its length limit. The window asks the application for play_outcome, which comes from the session, and the session only knows lost, cleared or still going on. A plain comparison of the ReplayEnd values would therefore report a false difference for every intact cut recording watched in the window. name_end gives "cleared" and "lost" their own names and calls every other end "unfinished", so a cut recording and a stage still going on agree. Their time, blocks and balls are still compared.

The recorded outcome also has to be available late enough. The reader lives in main_options.play_back, and main_options is handed over to the game when the game is built, so the task cannot rely on it afterwards. I copy the outcome into a local variable right after open_replay_file succeeds. The task captures that variable and program by reference. Both are declared in main ahead of the game, so they outlive the game and its tasks. If no replay is asked for, the variable keeps its defaults and nothing reads it, because the task is only added when the game is playing back.

The details go to standard error in both modes. In the window, the existing line on standard output is printed and flushed first, so somebody watching a terminal reads the summary before the differences. A script that reads standard output alone gets what it gets today. A faithful playback prints nothing extra, since all four comparisons find equal texts. The check still returns 1 after the details, and the task still returns Done, so I do not turn a differing playback in the window into a failure status. That would be a separate decision for whoever scripts it.

The comment above check_replay says that it prints the end in one line. That is no longer true for a mismatch, so it now mentions the lines that follow, and the comment on the task mentions standard error as well.

A test should pin down three things. A replay whose recorded clear_time is moved by one bit, with a valid checksum, should fail the check, with the old line unchanged and a stage time line holding two different numbers. An intact replay should leave standard error empty in both modes. A recording cut at its limit should play back in the window without an "end" line, since that is the case a simpler comparison would get wrong.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// How a stage ended, in a word. A recording that stops while play goes on has no end of its own,
+// whatever stopped it: the player leaving or the recording's length.
+std::string name_end(ReplayEnd end) {
+  if (end == ReplayEnd::CLEARED) return "cleared";
+  if (end == ReplayEnd::LOST) return "lost";
+  return "unfinished";
+}
+
+// A time with the 17 digits that tell any two doubles apart: a playback can miss its recording by
+// less than describe_outcome shows.
+std::string exact_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g s", seconds);
+  return text;
+}
+
+// Names on standard error, one line each, the results in which a playback differs from its
+// recording. Prints nothing when they agree.
+void report_differences(const std::string& program, const std::string& file, const ReplayOutcome& played,
+                        const ReplayOutcome& recorded) {
+  const auto compare = [&](const char* what, const std::string& played_value,
+                           const std::string& recorded_value) {
+    if (played_value == recorded_value) return;
+    std::fprintf(stderr, "%s: %s: %s: played back %s, recorded %s\n", program.c_str(), file.c_str(), what,
+                 played_value.c_str(), recorded_value.c_str());
+  };
+  compare("end", name_end(played.end), name_end(recorded.end));
+  compare("stage time", exact_seconds(played.clear_time), exact_seconds(recorded.clear_time));
+  compare("blocks left", std::to_string(played.blocks_left), std::to_string(recorded.blocks_left));
+  compare("balls left", std::to_string(played.balls_left), std::to_string(recorded.balls_left));
+}
+
 // Plays the replay through to its end without a window, audio or game around it, and prints the
-// end in one line. 0 when it ends as it did when it was recorded.
+// end in one line; when it is not the recorded end, a line for each difference follows. 0 when it
+// ends as it did when it was recorded.
 int check_replay(const std::string& program, const std::string& file, ReplayReader& replay) {
   engine::Loader loader;
   PlaySession session(load_body_models(loader));
@@ -31,6 +64,7 @@
   }
   std::fprintf(stderr, "%s: %s: played back %s, but it was recorded as %s\n", program.c_str(), file.c_str(),
                describe_outcome(outcome).c_str(), describe_outcome(recorded).c_str());
+  report_differences(program, file, outcome, recorded);
   return 1;
 }
 
@@ -41,9 +75,11 @@
   const CommandLine options = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (auto status = answer_without_playing(options, program)) return *status;
   MainOptions main_options;
+  ReplayOutcome recorded;  // of the replay to play back, kept here as the game takes the reader
   if (options.replay_file) {
     try {
       main_options.play_back = open_replay_file(*options.replay_file, constants::VERSION);
+      recorded = main_options.play_back->outcome();
     } catch (const ReplayError& e) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
       return 1;
@@ -71,11 +107,14 @@
     engine::discard_preloaded_textures();
     if (app.is_playing_back()) {
       // Said once, for whoever watches or scripts the playback: the picture now stays as it is.
-      app.task_mgr.add("replay_end", [&app, file = *options.replay_file](engine::Task&) {
+      // Where the stage came out otherwise than recorded, standard error says in what.
+      app.task_mgr.add("replay_end", [&app, &program, &recorded,
+                                      file = *options.replay_file](engine::Task&) {
         if (!app.has_played_back()) return engine::TaskResult::Continue;
         std::printf("%s: played back to its end: %s\n", file.c_str(),
                     describe_outcome(app.play_outcome()).c_str());
         std::fflush(stdout);
+        report_differences(program, file, app.play_outcome(), recorded);
         return engine::TaskResult::Done;
       });
     }
